Two period checks are weaker than they claim. The player window test says that no play heading falls back to an overtime name in a four-quarter game, but it would accept a second overtime heading. The test that regulation periods come from the game file only never gives the model a conflicting period count. Both should fail when the behaviour they describe breaks.

I start with the player window test. Its comment says that no play heading falls back to an overtime name in a four-quarter game, yet the only negative check looks for the exact line "OT period". `contains` compares whole strings, so a later overtime heading passes unnoticed. When a game is read as two halves, the 3rd period becomes "OT" and the 4th becomes "OT2", so the missing name belongs to one of the quarters under test. The loop above already requires the four quarter headings, so a plain rename of the 4th quarter fails there. A stray overtime heading beside the correct ones does not. If `plays` held both "4th period" and "OT2 period", every present check would pass.

The second weakness is in `RegulationPeriodsComeFromTheGameFileOnly`. It sets `filePrds` on a default `GameModel` and changes nothing else. The model also carries `rules[0]`, which may hold a default from elsewhere, and `periodCount`. By default they are 0 and 2. Suppose `regulationPeriods` fell back to `rules[0]` when `filePrds` is 0. It would find 0, reject it as out of range and still return 2, so the test would pass. A fallback to `periodCount` would return 2 directly and pass as well. The word "Only" in the test name is therefore not tested.

For the headings, I check "OT period" to "OT4 period" in a loop with the same form as the positive one, and print the heading on failure. Four names are enough for a two-half reading, because play lists stop at period 6, which would be "OT4". I could instead reject any line that begins with "OT", but that would also match the text of plays, and the test is about headings. With the new loop, the example holding both "4th period" and "OT2 period" fails on "OT2 period".

For the regulation periods, I keep the default model and its expectations, and add one model with `rules[0]` set to 3 and another with `periodCount` set to 3. The value 3 matters: it lies within 1 to 6, so a leak would be accepted as valid, and it is not an expected result in the table. With `filePrds` 0, the faulty fallback to `rules[0]` would now return 3 where 2 is expected. With `filePrds` 4, code that preferred `rules[0]` would return 3 instead of 4. Using two models rather than setting both fields on one lets the failure message say which field leaked in.

The expected values themselves stay as they are, because `regulationPeriods` is documented to use the file's own count when it is 1 to 6 and two otherwise. The new heading checks should hold too, since the four-quarter game already shows no "OT period", and a second overtime without a first is not plausible. No production code has to change. What the tests should pin down is that each claim fails once a competing name or count appears.

@@ -71,8 +71,10 @@
     const TextLines& plays = lookup.texts.plays;
     for (const char* heading : {"1st period", "2nd period", "3rd period", "4th period"})
         EXPECT_TRUE(contains(plays, heading)) << heading;
-    // No play heading falls back to an overtime name in a four-quarter game.
-    EXPECT_FALSE(contains(plays, "OT period"));
+    // No play heading falls back to an overtime name in a four-quarter game. Read as two halves,
+    // the 3rd period would be "OT", the 4th "OT2", and the last one with a play list "OT4".
+    for (const char* heading : {"OT period", "OT2 period", "OT3 period", "OT4 period"})
+        EXPECT_FALSE(contains(plays, heading)) << heading;
 }
 
 // Names and box labels by the game's regulation periods; two halves keep the names they had.
@@ -105,12 +107,23 @@
 
 TEST(PeriodNames, RegulationPeriodsComeFromTheGameFileOnly) {
     GameModel model;
+    // The model's other period counts must not matter. The 3 they hold here is a valid number of
+    // periods but none of the expected results, so a count taken from them shows.
+    GameModel otherRules;
+    otherRules.rules[0] = 3;
+    GameModel otherPeriodCount;
+    otherPeriodCount.periodCount = 3;
     // filePrds of 1, 4 and 6 are taken as they are, while 0, 7 and -3 all give the two-half
     // default of 2.
     for (const auto& [prds, regulation] :
          {std::pair{0, 2}, {1, 1}, {4, 4}, {6, 6}, {7, 2}, {-3, 2}}) {
         model.filePrds = prds;
+        otherRules.filePrds = prds;
+        otherPeriodCount.filePrds = prds;
         EXPECT_EQ(regulationPeriods(model), regulation) << prds;
+        EXPECT_EQ(regulationPeriods(otherRules), regulation) << prds << " with rules[0] 3";
+        EXPECT_EQ(regulationPeriods(otherPeriodCount), regulation)
+            << prds << " with periodCount 3";
     }
 }
 
